The open probe reports one set of figures, taken once the session window has painted. When that total grows, nothing tells whether the time, memory or CPU went into building the application, running start-up, showing the home window, or reading the document and making its window. Let the probe be started with `--stages` before the session file, so that it also writes a line with the clock, peak memory and CPU time for each stage the launch passes, ahead of the painted line. Started with the session file alone, it must behave and print as now, because bench_open relies on that.

The probe measures exactly one moment. When the first paint of a session window comes through the event filter, a zero timer is started, and its slot writes the `painted` line with the steady clock, the peak resident memory, the CPU time and the window size, then leaves through `std::_Exit`. Everything from entering `main` to that slot is folded into one set of figures.

That is enough to notice that opening has become slower, but not to say where. The launch has clear steps in `main`: the `App` object is built, `Startup::Run` creates the controller, the home window is shown, and then the event loop delivers the document. A slower start-up and a slower reader both appear as the same larger number, and finding out which it was means putting temporary prints into the probe by hand.

I want those steps to be measurable on request, with the same three figures the painted line already carries. Absolute values are the right thing to print, because both the clock and the CPU time only grow, so the difference between two neighbouring lines is the cost of the step between them. Peak resident memory works the same way: the line where it jumps names the step that raised it.

The request has to be explicit. `bench_open` launches the probe and times it, and it presumably reads standard output expecting a single `painted` line, so extra lines must not appear unasked. An option in front of the document does this without touching the existing form. I accept `--stages` only when there are exactly three entries in `argv` and the second is that word. With two entries the last one is always the document, even if a file happens to be called `--stages`, which is what happens today.

Concretely, a launch as `probe --stages day.grr` has `argc` equal to 3, so at present it fails the `argc != 2` test, prints the usage text and returns 2. With the change `withStages` is true, the launch goes on, and the document is `argv[argc - 1]`, that is `argv[2]`. A launch as `probe day.grr` has `argc` equal to 2, so the same expression gives `argv[1]`, the argument used now. `probe a.grr b.grr` still ends with the usage text and 2, since its second entry is not the option.

The stages follow what the code already does. `main` is taken before the `App` object exists, `application` right after it is built, `controller` after `Startup::Run`, and `home` after `home.show()`. The last one, `window`, is taken in the event filter when the first paint of a session window arrives. A filter on the application sees the event before the widget does, so at that point the document has been read and the window made, but nothing of it is drawn. The distance from `home` to `window` is therefore mostly the delivery and reading of the document, and the distance from `window` to `painted` is the painting itself.

Writing each line as its stage is reached would be simpler, but output to a pipe or terminal in the middle of the launch would count towards every later stage. I keep the stages in a small `StageLog` and print them at the end. The cost is that a launch whose session window never paints prints no stages either. That is acceptable here, because such a launch prints nothing today and its figures would not describe an opened document.

The order inside the timer's slot matters for the same reason. The painted figures have to be taken first, then the stage lines written, then the `painted` line. If the stages were printed before the clock is read, their output would be charged to the painting. Keeping `painted` as the last line also means that a reader can stop at it and know that everything has arrived.

All lines should get their figures from one function, so that they stay comparable. `takeFigures` reads the clock, then the CPU time, then the peak memory. At present the last two are both arguments of one `printf` call, whose evaluation order is unspecified. Reading the CPU time before the memory figure keeps the work of looking up the memory out of the CPU figure of the same line. The numbers keep their meaning and their format, `%lld %lld %.1f`, with the window's width and height after them on the painted line.

Taking a stage is not free: each one asks for the memory figure and stores an entry, and that falls into the stages after it. It should be small next to building an application object, but it is a reason for `reach` to do nothing at all when the stages were not requested. A plain launch then pays for one test of a flag per stage, and its single line stays comparable with earlier ones.

A check of this should pin down both forms. With the document alone, standard output holds one line starting with `painted` and followed by five numbers. With `--stages` it holds five `stage` lines in the order `main`, `application`, `controller`, `home`, `window`, then the `painted` line, and the clock, the peak memory and the CPU time never decrease from one line to the next. The timings themselves depend on the machine and should not be asserted. The opening comment and the usage text describe how the probe is called, so both have to mention the option.

@@ -3,6 +3,10 @@
 // session window has painted and the events of that paint have run, it writes one line to standard output,
 // "painted <monotonic ns> <peak resident kB> <CPU ms> <window width> <window height>", and quits. bench_open
 // launches it and times it.
+// With --stages before the document, that line comes after one line for each stage the launch has passed,
+// "stage <name> <monotonic ns> <peak resident kB> <CPU ms>", in this order: main (the program starts),
+// application (the application object is built), controller (start-up has run), home (the home window is
+// shown), window (the session window is about to paint for the first time).
 #include "app/App.h"
 #include "app/AppProxy.h"
 #include "app/FileTypes.h"
@@ -21,6 +25,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,22 +51,59 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the process has used up to one moment.
+struct Figures {
+    long long monotonicNs;
+    long long peakKB;
+    double cpuMs;
+};
+
+Figures takeFigures() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const double cpuMs = cpuMilliseconds(); // before the memory figure, whose reading takes CPU time itself
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), peakResidentKB(), cpuMs};
+}
+
+// The stages of the launch, kept until the end: writing each as it is reached would count towards the later
+// ones. Takes no figures unless the stages are wanted.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : mWanted(wanted) {}
+
+    void reach(const char* name) {
+        if (mWanted) {
+            mStages.emplace_back(name, takeFigures());
+        }
+    }
+    void print() const {
+        for (const auto& [name, figures] : mStages) {
+            std::printf("stage %s %lld %lld %.1f\n", name, figures.monotonicNs, figures.peakKB,
+                        figures.cpuMs);
+        }
+    }
+
+private:
+    bool mWanted;
+    std::vector<std::pair<const char*, Figures>> mStages;
+};
+
 // Reports once, after the first paint of a session window has been handled.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(StageLog& stages) : mStages(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!mReported && event->type() == QEvent::Paint && watched->isWidgetType() &&
             qobject_cast<DisplayWindow*>(static_cast<QWidget*>(watched)->window())) {
             mReported = true;
+            mStages.reach("window");
             const QSize window = static_cast<QWidget*>(watched)->window()->size();
-            QTimer::singleShot(0, this, QtBoundary::Slot([window] {
-                                   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                                   std::printf(
-                                       "painted %lld %lld %.1f %d %d\n",
-                                       static_cast<long long>(
-                                           std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                                       static_cast<long long>(peakResidentKB()), cpuMilliseconds(),
-                                       window.width(), window.height());
+            QTimer::singleShot(0, this, QtBoundary::Slot([this, window] {
+                                   const Figures painted = takeFigures(); // before any output
+                                   mStages.print();
+                                   std::printf("painted %lld %lld %.1f %d %d\n", painted.monotonicNs,
+                                               painted.peakKB, painted.cpuMs, window.width(),
+                                               window.height());
                                    std::fflush(stdout);
                                    std::_Exit(0); // the figures are taken; tearing down is not part of them
                                }));
@@ -68,18 +112,23 @@
     }
 
 private:
+    StageLog& mStages;
     bool mReported = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <session file>\n", argv[0]);
+    const bool withStages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !withStages) {
+        std::fprintf(stderr, "usage: %s [--stages] <session file>\n", argv[0]);
         return 2;
     }
+    StageLog stages(withStages);
+    stages.reach("main");
     int qtArgc = 1;
     App app(qtArgc, argv);
+    stages.reach("application");
     Startup::Steps steps;
     steps.initFileTypes = FileTypes::CreateAll;
     steps.createController = [](App& application) {
@@ -90,12 +139,14 @@
                                           std::move(services));
     };
     Startup::Run(app, steps);
+    stages.reach("controller");
     HomeWindow home(
         app.SharedMenuBar(), [&app](const FolderItem& item) { app.Event_OpenDocument(item); },
         [&app] { app.Quit(); });
     home.show();
-    PaintWatch watch;
+    stages.reach("home");
+    PaintWatch watch(stages);
     app.installEventFilter(&watch);
-    app.DeliverLaunchEvents({FolderItem::FromNativePath(argv[1])});
+    app.DeliverLaunchEvents({FolderItem::FromNativePath(argv[argc - 1])});
     return App::exec();
 }
